The pillars in the title picture look pasted on. They are shaded as cylinders lit from the left, yet the floor beneath them is painted as if they were not there, so nothing ties their feet to the ground. Please have each pillar cast a shadow on the floor, falling to the right and toward the viewer. It should be darkest at the foot, fade out with distance, be longer for taller pillars, and dim the grid lines as well as the ground. Overlapping shadows must not add up to darker patches. The pillars themselves should keep their present places, sizes and shading.

The floor and the pillars know nothing of each other today. The floor branch of the `Paint` callback ends by blending `c` toward orange by `lit / 16`, and that result depends on the pixel position and the grid alone. The pillars come afterwards, in a loop that works out `cx`, `half`, `top` and `base` for one pillar and immediately draws it with `PaintOver`. Inside that callback, any point with `y > base` is returned as fully transparent, so a pillar leaves no trace below its foot.

That is why the pillars seem to float. Their sides get a `light` term that is brightest on the left and falls toward the right edge, which promises a light source on the left, but the ground does not answer it. The same function paints the menu background at 1024 x 512 and the splash at 640 x 480, so both pictures have the flaw and both gain from one change here.

The obvious small step would be another `PaintOver` inside the existing loop, laying a dark translucent band down before each pillar. I decide against it for two reasons. The bands would blend one after another, so two overlapping shadows would give a darker patch, which is wrong for a single light. Also, a shadow drawn for a later pillar would land on top of an earlier pillar wherever it reached one. Avoiding that would take two loops over the same geometry anyway.

It is cleaner to treat shadow as part of the floor's own colour. The floor branch then needs every pillar before any pillar is drawn, so the placement has to move out of the drawing loop. I put it in `PlacePillars`, which returns a vector of a small `Pillar` struct, and call it ahead of `Paint`. The expressions for the four values move over unchanged, including the `HashUnit` arguments, so each pillar keeps its position, width, height and staggered foot. The drawing loop then only reads them.

`PillarShadow` answers one question: how strongly a floor point is shadowed, from 0 to 1. For each pillar, `along` runs from 0 at the foot to 1 at the tip, and the shadow's length is 0.35 of the distance from `top` to `base`, so a taller pillar throws a longer one. The middle of the band moves 1.5 pixels right for each pixel down, which agrees with light from the left. The band also widens by up to half toward the tip, a cheap hint of perspective. A fully correct projection would widen it far more, because the feet are so close to the horizon, and the shadows would swallow the floor.

Take the middle pillar at 640 x 480. The horizon is at 316.8, `cx` is 320 and `base` is 336. If its height jitter were 0, `top` would be 259.2 and the shadow 26.88 pixels long. For the pixel centre (326.5, 340.5), `along` is about 0.17 and the middle of the band is at 326.75, well inside the half width of at least 11.5. The shadow strength is then about 0.83. Today that pixel gets the plain grid colour; afterwards the same colour is multiplied by about 0.5.

A pixel in the bottom row shows the opposite case. Even an outermost pillar with the largest jitter and the lowest foot has a shadow that ends before y = 432 at this size, so at y = 479.5 every pillar is skipped and the strength is 0. `Scale` is then called with a factor of 1 and returns the colour the floor has now. The foreground therefore stays as it is, and the shadows stay in the band just in front of the pillars.

The meeting line at the foot needs care. A pillar is opaque up to and including `y == base`, so the shadow must start strictly below that, which is what the `along <= 0` test does. At that line the band has the pillar's own centre and half width, so it joins the flat foot without a gap or a step. For the long sides I use `EdgeCoverage`, which `image.h` already offers, so that the slanted edges are not jagged. The tip needs no such treatment because the strength has faded to 0 there.

Overlaps are settled by taking the maximum over the pillars instead of a sum or a product. The strongest shadow wins, and the factor never drops below 0.4, so the grid lines remain readable next to a foot. Scaling happens after the orange lines are blended in, so lines and ground darken together. The extra cost is a loop over nine pillars per floor pixel, which should be small beside the sixteen grid samples that each such pixel probably already takes.

A test should compare pixels by relation and not by exact colour. Just below a foot, a little to the right of the axis, the floor should be darker than the unshadowed grid colour there, and the bottom row should be unaffected by the pillars. Two runs at the same size should still give identical pictures, since nothing random is introduced. If a stored reference image of this picture exists somewhere, it has to be refreshed, and that still needs checking.

@@ -1,20 +1,65 @@
 /*
  * Paints the title picture in passes. One Paint call shades every pixel, as sky above a horizon at
- * 66 % of the height or as a perspective grid floor below it. Nine pillars are then layered over
- * it with PaintOver, and the name and subtitle are drawn last so they sit over everything. Sizes
+ * 66 % of the height or as a perspective grid floor below it. Nine pillars are placed beforehand,
+ * because the floor also shows their shadows, and are then layered over the result with
+ * PaintOver. The name and subtitle are drawn last so they sit over everything. Sizes
  * scale with height, and glyphStretch changes only the text's width scale.
  */
 #include "title_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "text.h"
 
+namespace {
+
+// A pillar in pixels: its axis, half its width, the centre of its cap and its foot.
+struct Pillar {
+    float cx, half, top, base;
+};
+
+// A row of pillars across the picture, tallest toward the sides.
+std::vector<Pillar> PlacePillars(int width, int height, float horizon) {
+    const int count = 9;
+    std::vector<Pillar> pillars;
+    for (int i = 0; i < count; ++i) {
+        float f = (i + 0.5f) / count;
+        float cx = width * f, half = width * (0.018f + 0.02f * HashUnit(i, 0, 13));
+        // The middle pillar (f = 0.5) is lowest, rising 0.12 of the height plus jitter above the
+        // horizon; the outermost, at f ≈ 0.056, adds 0.3 · 0.889^1.5 ≈ 0.25.
+        float top = horizon - height * (0.12f + 0.3f * std::pow(std::abs(f - 0.5f) * 2, 1.5f) +
+                                        0.08f * HashUnit(i, 1, 13));
+        // Feet are staggered by i % 3, in steps of 2 % of the height.
+        float base = horizon + height * 0.02f * (1 + i % 3);
+        pillars.push_back({cx, half, top, base});
+    }
+    return pillars;
+}
+
+// How strongly the floor at (x, y) is shadowed, 0..1. Shadows fall to the right and toward the
+// viewer, and fade to nothing at a length of 0.35 of the pillar's height.
+float PillarShadow(const std::vector<Pillar>& pillars, float x, float y) {
+    float shadow = 0;
+    for (const Pillar& p : pillars) {
+        float along = (y - p.base) / ((p.base - p.top) * 0.35f);  // 0 at the foot, 1 at the tip
+        if (along <= 0 || along > 1) continue;
+        float mid = p.cx + (y - p.base) * 1.5f;
+        float spread = p.half * (1 + 0.5f * along);
+        // Only the strongest shadow counts, so overlaps do not get darker.
+        shadow = std::max(shadow, EdgeCoverage(std::abs(x - mid) - spread) * (1 - along));
+    }
+    return shadow;
+}
+
+}  // namespace
+
 Image TitleScene(int width, int height, TextPainter& text, const std::string& subtitle,
                  float glyphStretch) {
     const float horizon = height * 0.66f;
+    const std::vector<Pillar> pillars = PlacePillars(width, height, horizon);
     Image image(width, height);
     image.Paint([&](float x, float y) {
         if (y < horizon) {
@@ -47,31 +92,25 @@
         Color c = Mix(Rgb(40, 26, 40), Rgb(22, 20, 30), depth);
         // lit / 16 is the share of the 16 subsamples that fall on a line; lines blend toward
         // orange more strongly near the horizon.
-        return Mix(c, Mix(c, Rgb(236, 130, 64), 0.5f * (1 - depth) + 0.15f), lit / 16);
+        c = Mix(c, Mix(c, Rgb(236, 130, 64), 0.5f * (1 - depth) + 0.15f), lit / 16);
+        // Shadows dim the ground and its lines alike, down to 0.4 at a pillar's foot.
+        return Scale(c, 1 - 0.6f * PillarShadow(pillars, x, y));
     });
-    // Pillars: upright cylinders, lit from the left, tallest toward the sides.
-    const int count = 9;
-    for (int i = 0; i < count; ++i) {
-        float f = (i + 0.5f) / count;
-        float cx = width * f, half = width * (0.018f + 0.02f * HashUnit(i, 0, 13));
-        // The middle pillar (f = 0.5) is lowest, rising 0.12 of the height plus jitter above the
-        // horizon; the outermost, at f ≈ 0.056, adds 0.3 · 0.889^1.5 ≈ 0.25.
-        float top = horizon - height * (0.12f + 0.3f * std::pow(std::abs(f - 0.5f) * 2, 1.5f) +
-                                        0.08f * HashUnit(i, 1, 13));
-        // Feet are staggered by i % 3, in steps of 2 % of the height.
-        float base = horizon + height * 0.02f * (1 + i % 3);
+    // Pillars: upright cylinders, lit from the left.
+    for (const Pillar& p : pillars) {
         image.PaintOver([&](float x, float y) {
-            float across = (x - cx) / half;
-            if (std::abs(across) > 1 || y < top - half * 0.3f || y > base) return Color{0, 0, 0, 0};
-            float capY = (y - top) / (half * 0.3f);
+            float across = (x - p.cx) / p.half;
+            if (std::abs(across) > 1 || y < p.top - p.half * 0.3f || y > p.base)
+                return Color{0, 0, 0, 0};
+            float capY = (y - p.top) / (p.half * 0.3f);
             // The top is an ellipse with half-height half · 0.3; points of the top strip outside
             // it stay transparent.
-            if (y < top + half * 0.3f && across * across + capY * capY > 1)
+            if (y < p.top + p.half * 0.3f && across * across + capY * capY > 1)
                 return Color{0, 0, 0, 0};
             // Light is full for across ≤ -0.57 and falls to 0.35 at the right edge.
             float light = 0.35f + 0.65f * std::clamp(0.6f - across * 0.7f, 0.0f, 1.0f);
             Color side = Scale(Rgb(88, 78, 92), light);
-            if (y < top + half * 0.3f) side = Rgb(150, 110, 110);  // cap catching the sky
+            if (y < p.top + p.half * 0.3f) side = Rgb(150, 110, 110);  // cap catching the sky
             return side;
         });
     }
